The tape machine panel's tests check a few sample controls and leave the others alone. In bus mode drives are typed for two of the eight pairs, the layout test places only a few of the knobs, and the horizontal scroll bar is never moved on a live panel. A control wired to its neighbour's track would pass. Please cover all sixteen track drives, all eight bus pairs, the drive limits, every speed and quality choice, each track and output meter, sideways scrolling, and the repaints caused by an output meter or a drive changed elsewhere. Existing checks must stay at least as strict.

The weakness is clearest in the bus-mode loop. It types "2.5" into knobs 4 and 14, expects tracks 4 and 5 and then 14 and 15 to take the value, and afterwards looks at track 3 to see that it stayed at 0 dB. Six of the eight pairs are never typed into there, and the tracks that should not move are represented by a single one.

That matters because sixteen similar controls usually break through an index mistake: an off-by-one, a pair computed from the wrong base, or a neighbour written as well. Suppose knob 6 drove tracks 6 and 8 instead of 6 and 7. The present loop never touches knob 6, so it passes. When the new loop reaches the fourth bus it types "-0.5" and compares all sixteen drives, so index 7 would fail for staying at 0 dB and index 8 for having moved.

I therefore want the comparison to be over the whole bank, not over the knob in hand. A small helper, `expectTrackDrives`, takes the sixteen expected values and names the track that differs. The expected array starts at zero and grows as the knobs are used, so every step says both what changed and what did not. This absorbs the old track 3 check: that track must still be 0 dB after the first pair is typed, and must then hold its own pair's value.

The values need some care. Typing the drive a knob already has is most likely no change at all, so a 0 dB entry would prove nothing and would upset the count of `changes`. In bus mode the drives run from 2.5 dB down to -4.5 dB in steps of 1 dB, and none of them is zero. In the channel layout they are multiples of half a decibel with alternating sign, also never zero. Half decibels are exact in binary, which keeps the float comparisons honest.

In the channel layout the same idea runs in both directions. Each knob is typed into, with its tooltip and the change count checked, and then the machine's drives are set in reverse order behind the panel's back. After one tick each knob must show 24 plus its track's drive, because the knob's scale puts 0 dB at 24. The reversal matters: writing the same values again would leave the knobs where they already were and show nothing about reading. The change count must stay at zero for this half.

The limits deserve a separate test. The engine's surface documents -24 to +24 dB for a track and -24 to +18 dB for the output. Typing "-60" should therefore leave both at -24, and typing "60" should leave the track at 24 and the output at 18. The two upper ends differ, so a range copied from one knob to the other would be caught. I check what reaches the machine and not the knob's internal position, since the drive is what the user hears.

For speed and quality, the lines just before the reel test set quality 2 and expect combo ID 3, which shows the offset of one between index and ID. I go through all three choices of each in both directions. The speeds start with index 2 because 1 is the default, so every selection is a real change and logs exactly one click event. For quality I check only the tier that arrives and do not count events, because a first choice equal to the current tier would log nothing. I tick after each choice so that the panel has taken in one value before the next arrives.

The meter scale is pinned at the middle by -27 dB giving 0.5, and above its top by 12 dB giving 1. A curve through those points that is not a straight line would still pass. Stepping one decibel at a time from -60 to +6 and expecting step / 66 closes that: -44 dB, for example, has to give 16 / 66, about 0.242. A tolerance of 1e-5 is ample for single-precision rounding.

The ballistics need two situations that are easy to miss. A quieter level under a held peak must let the hold run down, from 45 to 35 after ten ticks, and a louder one must start it again at 45. A steady level must then be reached without being overshot. Fading through `decayMeter` is checked for never rising and for ending below 0.01. I do not assert its exact rate, because the header promises only that a silent meter fades.

For the live meters I give each track its own level, 3 dB lower than the one before, and switch every third track off starting with the second. After sixty ticks an active track has to sit within 0.01 of the fraction for its own level. Track index 5 at -15 dB belongs near 0.682, while index 4 is inactive and must stay at exactly zero. Neighbouring levels lie about 0.045 apart on the scale, so swapped meters cannot hide inside the tolerance. The two outputs get -6 and -18 dB for the same reason.

The layout checks name knob 2 and the empty knob 3 of the bus layout, which says nothing about the later columns. The content is 792 px wide, so a bus column is 99 px, and its 68 px knob starts at 29, 128, 227 and so on. The channel columns are 49 px apart starting at 15. I assert both series in one loop. For the scrolled layout I add the output knob, which must shift by the same 220 and 242 as knob 0, and negative requested offsets, which must come back as 0.

Sideways scrolling needs a live panel and not only the static computation. At 600 px wide the bar must stay hidden until `fullyOpen` is set and `resized()` is called. Moving the bar to 100 must then shift all sixteen knobs and the output knob by 100 px, and a start far past the end must stop at 220, which is 820 minus 600. Back at the preferred width the bar goes and knob 0 returns to 15. I leave the horizontal wheel out, because its direction and scale are not something the documented behaviour settles.

The repaint test ends with one track's meter redrawing a strip no wider than 60 px. I continue from there with an output meter and then a drive set on the machine. Before each, the meter that moved last goes to -100 dB and 200 ticks let its held peak sink, otherwise its own fading would dirty the region under test. The output meter must leave the track meters and both reels alone. The drive must redraw its own knob but not the knobs on either side, nor any meter.

I considered turning these into parameterised tests, but each case would then build a fresh engine and panel, and the drive checks depend on values accumulating from knob to knob. Plain loops that stream the index keep failures readable and suit the style already used here. The comment at the top should also say that the controls are gone through in full and that scrolling runs both ways, so that a later reader does not trim the loops back to samples.

@@ -11,8 +11,10 @@
 /*  The tape machine panel bound to a real engine (never on screen): drives
     typed and turned reach the machine (bus mode drives track pairs), the
     "TAPE ON" notice and refusal, quality and speed with their events, the
-    reels and the transport read from the engine, both layouts, scrolling,
-    and repaints limited to what changed. */
+    reels and the transport read from the engine, both layouts, scrolling
+    both ways, and repaints limited to what changed. Tracks, bus pairs,
+    speeds and quality tiers are gone through in full: a control wired to
+    its neighbour's value must not pass. */
 
 namespace
 {
@@ -31,6 +33,21 @@
         for (auto* child : knob.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
                 box->setText (text, juce::sendNotificationSync);
+    }
+
+    /** A drive as the user would type it. */
+    juce::String driveText (float driveDb)
+    {
+        return juce::String (driveDb, 1);
+    }
+
+    /** Compares all sixteen track drives of the machine, so that a drive sent
+        to a wrong track shows; `knob` is the one typed into last. */
+    void expectTrackDrives (ConsoleProcessor& engine, const std::array<float, 16>& expected, int knob)
+    {
+        for (int track = 0; track < 16; ++track)
+            EXPECT_FLOAT_EQ (engine.getTapeDeck().trackDriveDb[track], expected[(size_t) track])
+                << "track " << track << " after knob " << knob;
     }
 
     /** A WAV file of silence on disk, for the refused channel-to-tape. */
@@ -131,6 +148,47 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (TapeMachinePanelTest, EveryTrackKnobDrivesItsOwnTrack)
+{
+    std::array<float, 16> expected {};
+
+    // A different drive for each track, never 0 dB (that would be no change).
+    for (int track = 0; track < 16; ++track)
+    {
+        auto& knob = panel->trackKnobs[(size_t) track];
+        EXPECT_EQ (knob.getTooltip(), "Track " + juce::String (track + 1) + " Input Drive (dB)");
+
+        expected[(size_t) track] = (track % 2 == 0 ? 0.5f : -0.5f) * (float) (track + 1);
+        typeInto (knob, driveText (expected[(size_t) track]));
+        expectTrackDrives (engine, expected, track);
+        EXPECT_EQ (changes, track + 1);
+    }
+
+    // And back: the same drives set on the machine in reverse order.
+    changes = 0;
+
+    for (int track = 0; track < 16; ++track)
+        engine.getTapeDeck().setTrackDriveDb (track, expected[(size_t) (15 - track)]);
+
+    tick();
+
+    for (int track = 0; track < 16; ++track)
+        EXPECT_DOUBLE_EQ (panel->trackKnobs[(size_t) track].getValue(), 24.0 + (double) expected[(size_t) (15 - track)]) << track;
+
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (TapeMachinePanelTest, DrivesTypedBeyondTheRangeStopAtItsEnds)
+{
+    for (const auto& [text, trackDb, outputDb] : { std::tuple { "-60", -24.0f, -24.0f }, std::tuple { "60", 24.0f, 18.0f } })
+    {
+        typeInto (panel->trackKnobs[9], text);
+        EXPECT_FLOAT_EQ (engine.getTapeDeck().trackDriveDb[9], trackDb) << text;
+        typeInto (panel->outputKnob, text);
+        EXPECT_FLOAT_EQ (engine.getTapeDeck().outputDriveDb, outputDb) << text;
+    }
+}
+
 TEST_F (TapeMachinePanelTest, BusModeDrivesTrackPairsWithEightKnobs)
 {
     engine.getConsoleModel().buses[2].name = "Drums";
@@ -144,14 +202,16 @@
     EXPECT_EQ (panel->trackKnobs[4].getTooltip(), "Drums Input Drive (dB)");
     EXPECT_EQ (panel->trackKnobs[14].getTooltip(), "Bus 8 Input Drive (dB)");
 
-    for (auto [knob, paired] : { std::pair { 4, 5 }, std::pair { 14, 15 } })
-    {
-        typeInto (panel->trackKnobs[(size_t) knob], "2.5");
-        EXPECT_FLOAT_EQ (engine.getTapeDeck().trackDriveDb[knob], 2.5f) << knob;
-        EXPECT_FLOAT_EQ (engine.getTapeDeck().trackDriveDb[paired], 2.5f) << paired;
-    }
-
-    EXPECT_FLOAT_EQ (engine.getTapeDeck().trackDriveDb[3], 0.0f);
+    // Both tracks of a pair take its knob's drive; the other pairs keep theirs.
+    std::array<float, 16> expected {};
+
+    for (int bus = 0; bus < 8; ++bus)
+    {
+        const auto knob = (size_t) (bus * 2);
+        expected[knob] = expected[knob + 1] = 2.5f - (float) bus;
+        typeInto (panel->trackKnobs[knob], driveText (expected[knob]));
+        expectTrackDrives (engine, expected, bus * 2);
+    }
 
     // Tape off with buses last keeps the bus layout; channels bring back 16 knobs.
     engine.setChannelToTape (false);
@@ -293,6 +353,43 @@
     EXPECT_EQ (panel->qualityCombo.getSelectedId(), 3);
 }
 
+TEST_F (TapeMachinePanelTest, EverySpeedAndQualityGoesBothWays)
+{
+    // Chosen on the panel. The machine starts at speed 1, so each choice is a change.
+    size_t clicks = 0;
+
+    for (const int speed : { 2, 0, 1 })
+    {
+        panel->speedCombo.setSelectedId (speed + 1, juce::sendNotificationSync);
+        tick();
+        ++clicks;
+        EXPECT_EQ (engine.getConsoleModel().tapeSystem.speedIndex, speed);
+        EXPECT_EQ (engine.getTapeDeck().speedIndex, speed);
+        const auto clicked = EngineTestHelpers::eventsWithCode (engine, TAPE_SPEED_CLICKED);
+        ASSERT_EQ (clicked.size(), clicks);
+        EXPECT_EQ (clicked.back().a, speed);
+    }
+
+    for (const int tier : { 0, 2, 1 })
+    {
+        panel->qualityCombo.setSelectedId (tier + 1, juce::sendNotificationSync);
+        tick();
+        EXPECT_EQ (engine.getConsoleModel().tapeSystem.qualityTier, tier);
+    }
+
+    // Set elsewhere: the combos follow at the next tick.
+    for (const int index : { 2, 0, 1 })
+    {
+        engine.setTapeSpeed (index);
+        engine.setTapeQuality (index);
+        tick();
+        EXPECT_EQ (panel->speedCombo.getSelectedId(), index + 1);
+        EXPECT_EQ (panel->qualityCombo.getSelectedId(), index + 1);
+    }
+
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (TapeMachinePanelTest, ReelsTurnWithThePlayingTransportAtTheMachineSpeed)
 {
     engine.setBusToTape (true);
@@ -354,6 +451,10 @@
     EXPECT_FLOAT_EQ (TapeMachinePanelComponent::meterFraction (-27.0f), 0.5f);
     EXPECT_EQ (TapeMachinePanelComponent::meterFraction (12.0f), 1.0f);
 
+    // A straight line from -60 to +6 dB.
+    for (int step = 0; step <= 66; ++step)
+        EXPECT_NEAR (TapeMachinePanelComponent::meterFraction (-60.0f + (float) step), (float) step / 66.0f, 1e-5f) << step;
+
     TapeMachinePanelComponent::MeterState m;
     TapeMachinePanelComponent::advanceMeter (m, 0.8f);
     EXPECT_FLOAT_EQ (m.level, 0.4f);
@@ -368,6 +469,70 @@
     TapeMachinePanelComponent::advanceMeter (m, 0.0f);
     EXPECT_FLOAT_EQ (m.peak, 0.8f * 0.95f);
     EXPECT_LT (m.level, 0.01f);
+}
+
+TEST (TapeMachinePanelMeters, ALouderPeakStartsTheHoldAgainAndSilenceFades)
+{
+    TapeMachinePanelComponent::MeterState m;
+    TapeMachinePanelComponent::advanceMeter (m, 0.5f);
+
+    // Quieter: the peak stays while its hold runs down.
+    for (int i = 0; i < 10; ++i)
+        TapeMachinePanelComponent::advanceMeter (m, 0.25f);
+
+    EXPECT_FLOAT_EQ (m.peak, 0.5f);
+    EXPECT_EQ (m.hold, 35);
+
+    // Louder: a new peak with a whole hold; the level gets there and no further.
+    TapeMachinePanelComponent::advanceMeter (m, 0.9f);
+    EXPECT_FLOAT_EQ (m.peak, 0.9f);
+    EXPECT_EQ (m.hold, 45);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        TapeMachinePanelComponent::advanceMeter (m, 0.9f);
+        EXPECT_LE (m.level, 0.9f + 1e-6f) << i;
+    }
+
+    EXPECT_NEAR (m.level, 0.9f, 0.01f);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto before = m.level;
+        TapeMachinePanelComponent::decayMeter (m);
+        EXPECT_LE (m.level, before) << i;
+    }
+
+    EXPECT_LT (m.level, 0.01f);
+}
+
+TEST_F (TapeMachinePanelTest, EveryMeterFollowsItsOwnTrackOrOutput)
+{
+    engine.setBusToTape (true);
+
+    // A level of its own for each track; every third track is not in use.
+    for (int track = 0; track < 16; ++track)
+    {
+        engine.getConsoleModel().tapeSystem.trackActive[(size_t) track] = track % 3 != 1;
+        engine.getMeterSnapshot().tapeTrackPeak[(size_t) track] = -3.0f * (float) track;
+    }
+
+    engine.getMeterSnapshot().tapeOutPeakL = -6.0f;
+    engine.getMeterSnapshot().tapeOutPeakR = -18.0f;
+    tick (60);
+
+    for (int track = 0; track < 16; ++track)
+    {
+        const auto level = panel->trackMeters[(size_t) track].level;
+
+        if (track % 3 != 1)
+            EXPECT_NEAR (level, TapeMachinePanelComponent::meterFraction (-3.0f * (float) track), 0.01f) << track;
+        else
+            EXPECT_EQ (level, 0.0f) << track;
+    }
+
+    EXPECT_NEAR (panel->outputMeters[0].level, TapeMachinePanelComponent::meterFraction (-6.0f), 0.01f);
+    EXPECT_NEAR (panel->outputMeters[1].level, TapeMachinePanelComponent::meterFraction (-18.0f), 0.01f);
 }
 
 TEST_F (TapeMachinePanelTest, TrackMetersFollowTheEngineOnlyOnTracksInUse)
@@ -408,6 +573,17 @@
     EXPECT_EQ (buses.gap, 89);
     EXPECT_EQ (buses.outputKnob.getY(), 736 + 89);
 
+    // Sixteen columns 49 px apart, or eight columns 99 px apart.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (channels.knobs[(size_t) i], juce::Rectangle<int> (15 + 49 * i, 306, 47, 47)) << i;
+
+        if (i % 2 == 0)
+            EXPECT_EQ (buses.knobs[(size_t) i], juce::Rectangle<int> (29 + 99 * (i / 2), 306, 68, 68)) << i;
+        else
+            EXPECT_TRUE (buses.knobs[(size_t) i].isEmpty()) << i;
+    }
+
     // Short and narrow while fully open: both bars, offsets clamped to the content.
     const auto scrolled = L::computeLayout (600, 600, 500, 500, true, false);
     EXPECT_TRUE (scrolled.verticalBarVisible);
@@ -417,6 +593,12 @@
     EXPECT_EQ (scrolled.horizontalBar, juce::Rectangle<int> (14, 592, 572, 8));
     EXPECT_EQ (scrolled.horizontalOffset, 220);
     EXPECT_EQ (scrolled.knobs[0], juce::Rectangle<int> (15 - 220, 306 - 242, 47, 47));
+    EXPECT_EQ (scrolled.outputKnob, juce::Rectangle<int> (367 - 220, 746 - 242, 86, 86));
+
+    // Clamped at the other end too.
+    const auto before = L::computeLayout (600, 600, -50, -50, true, false);
+    EXPECT_EQ (before.horizontalOffset, 0);
+    EXPECT_EQ (before.verticalOffset, 0);
 
     // Narrow but not fully open: no horizontal bar.
     EXPECT_FALSE (L::computeLayout (600, 900, 100, 0, false, false).horizontalBarVisible);
@@ -444,6 +626,35 @@
     panel->verticalBar.setCurrentRangeStart (100.0, juce::sendNotificationSync);
     EXPECT_EQ (panel->verticalOffset, 100);
     EXPECT_EQ (panel->outputKnob.getY(), 746 - 100);
+}
+
+TEST_F (TapeMachinePanelTest, AFullyOpenNarrowPanelScrollsSideways)
+{
+    // Narrow while it still slides: no bar.
+    panel->setSize (600, TapeMachinePanelComponent::preferredHeight);
+    EXPECT_FALSE (panel->horizontalBar.isVisible());
+
+    panel->fullyOpen = true;
+    panel->resized();
+    ASSERT_TRUE (panel->horizontalBar.isVisible());
+    EXPECT_EQ (panel->trackKnobs[0].getX(), 15);
+
+    panel->horizontalBar.setCurrentRangeStart (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel->horizontalOffset, 100);
+    EXPECT_EQ (panel->verticalOffset, 0);
+    EXPECT_EQ (panel->outputKnob.getX(), 367 - 100);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (panel->trackKnobs[(size_t) i].getX(), 15 + 49 * i - 100) << i;
+
+    // Past the end: the content's right edge.
+    panel->horizontalBar.setCurrentRangeStart (5000.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel->horizontalOffset, 220);
+
+    // Wide enough again: no bar, and the content back in its place.
+    panel->setSize (TapeMachinePanelComponent::preferredWidth, TapeMachinePanelComponent::preferredHeight);
+    EXPECT_FALSE (panel->horizontalBar.isVisible());
+    EXPECT_EQ (panel->trackKnobs[0].getX(), 15);
 }
 
 TEST_F (TapeMachinePanelTest, RepaintsOnlyWhatChanged)
@@ -492,6 +703,31 @@
     EXPECT_TRUE (dirty.intersectsRectangle (layout.meterBlock));
     EXPECT_LE (dirty.getBounds().getWidth(), 60);
     EXPECT_GE (dirty.getBounds().getX(), layout.x0 + 99 * 3 - 2);
+
+    // An output meter moves, the track's faded: no track meter and no reel.
+    engine.getMeterSnapshot().tapeTrackPeak[6] = -100.0f;
+    tick (200);
+    recorder.take();
+    engine.getMeterSnapshot().tapeOutPeakR = -3.0f;
+    tick();
+    dirty = recorder.take();
+    EXPECT_TRUE (dirty.intersectsRectangle (layout.outputMeter));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.meterBlock));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.leftReel));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.rightReel));
+
+    // A drive set elsewhere: its knob, not the ones beside it, and no meter.
+    engine.getMeterSnapshot().tapeOutPeakR = -100.0f;
+    tick (200);
+    recorder.take();
+    engine.getTapeDeck().setTrackDriveDb (4, 6.0f);
+    tick();
+    dirty = recorder.take();
+    EXPECT_TRUE (dirty.intersectsRectangle (layout.knobs[4]));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.knobs[2]));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.knobs[6]));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.meterBlock));
+    EXPECT_FALSE (dirty.intersectsRectangle (layout.outputMeter));
 
     host.removeChildComponent (panel.get());
 }
